buildIoDevices fills its device records in a series of passes over one shared list. Its result is right only because those passes run in one particular order: pin counts before pin names, module IDs and access masks before pinless devices are removed, and the cut to 32 pins last. Comments are the main protection for that order, so a harmless-looking reordering could give a device another device's module ID or pin names. We want each device record built completely in one place, without the later removal and trimming steps. Callers must get the same devices, in the same order and with the same contents, as today.

buildIoDevices currently creates one record per device name and then passes over the whole vector again and again. It reads counts, hands out pin names, hands out pin IDs, sets module IDs, sets access masks, erases the devices without pins, and finally calls dropPinsPastTheMasks on what is left. Between the first pass and the last, the records are only partly filled, and what inputCount means depends on when it is read.

That makes the order of the passes part of the logic. distributeToDevicesWithPins asks hasPins, so the counts must already be there. The module IDs and access masks go by position among all device names, so the erase has to wait for them. dropPinsPastTheMasks has to wait until the names are split, because splitPinTexts uses the full input count to find the first output. These rules are stated in comments, but nothing in the types or signatures enforces them.

The cause is that IoDevice plays two roles. It is the finished record for callers, and it is also the scratch space for counts as the recorder sends them. If I separate the roles, the ordering rules mostly disappear. The raw counts go into a small PinCounts value, and an IoDevice comes into being only when its counts show that it has at least one pin.

The texts follow two matching rules, and I have to keep both. Pin counts, module IDs and access masks belong to a position among all names. Pin names and pin IDs belong only to devices with pins, in order. A loop over the names expresses this directly: it takes a count part and a module part for every name, skips the device if it has no pins, and takes a pin-name part and a pin-ID part only after that check.

To take parts this way I want a cursor for each text. PartQueue splits the text with splitPackedList and returns the next part on each call, or an empty view once the parts are used up. The empty view is unambiguous because splitPackedList is documented never to produce an empty part. An optional would also work, but here it would distinguish two cases that cannot both occur.

The empty view does need care in one place. splitNames turns an empty text into a list with one empty name, so a device left without a part would get an inputNames of size 1, where today it gets an empty vector. splitPinTexts therefore returns early for an empty part. For counts and module IDs no such check is needed: the decimal parsers require at least one digit, so an empty part gives zero counts and module ID 0, which matches the defaults that a device past the last part keeps today.

Take the names "A;B", the pin counts "0:0;2:1", the pin names "x:y:z" and the module text "7;9". Today both records are created, distributeToDevicesWithPins skips A and gives the names to B, the module loop sets 7 on A and 9 on B, and then A is erased. In the new loop, the first round takes "0:0" and "7" and moves on without creating a record. The second round takes "2:1" and "9", and B gets the inputs x and y, the output z and module ID 9. The result is the same single device.

The 32-pin limit is the subtler case. With "40:1" and 41 names, splitPinTexts now copies 40 input names and one output name, and dropPinsPastTheMasks then shortens the inputs to 32. In the new version, pinTextsAt receives the start position and the full count, and limits only how many texts it copies. The inputs start at position 0 and keep 32, while the output starts at position 40, so it still gets the 41st name. The device's inputCount is 32 and its outputCount is 1, as before.

Because the start position comes from a number in the text, it can be far larger than the list of names. With "2000000000:1" and two names, today's code limits the input end to 2 and leaves no output names. pinTextsAt limits its start to names.size() in the same way, so the inputs get two names and the output gets none. Negative counts are still raised to 0 in readPinCounts, so the conversions to std::size_t stay safe.

Access masks are different because their text is not a packed list. Each semicolon moves on by one device even after an empty part, and a line break is not a separator there. Running that text through PartQueue would change what ";1" means. So readOutputAccess keeps its character loop and returns a vector with one mask per device name instead of writing into the records. The device loop then picks the mask at its own index, which counts pinless devices too.

An empty access text keeps both of its meanings. With ioControl 0 the returned masks are all 0, and with any other value each of them is kAllPins. For the text ";1" and two devices the result is still 0 for the first and 1 for the second, because neither the shift nor the subtraction of '0' changes.

I considered a smaller step: keep the passes and move them into a helper with a stricter name. That would only hide the ordering, since the records would still be half filled and the erase would still have to come at the right moment. I also considered a per-device struct that holds all the unparsed parts. The loop can consume the parts as it reaches them, so such a struct would add an intermediate layer that nobody else needs.

For callers nothing should change. The session controller replaces its device list with the returned vector, and the index in the pin lists depends on the order of that vector, so devices must keep the order of their names. They do, since the loop runs over the names in order and appends. The signatures of the public functions stay as they are. The remark about pin counts in the opening comment describes the old passes, so it has to describe the one-device-at-a-time loop instead.

A test should pin down the combinations where a position can slip. The most useful case has a pinless device in front or in the middle, with module IDs, access masks, pin names and pin IDs all present, so that one input checks both matching rules. Next comes a device left over when the pin-name parts run out, whose name lists must be empty rather than hold one empty string. The third is a count above 32 followed by an output, checked for the output's name, the returned counts and the size of the name list.

@@ -3,8 +3,8 @@
  * ioDeviceTextsFrom collects the texts, buildIoDevices splits them and matches the parts to
  * devices by position, and buildPinLists reads each device's counts and masks.
  * applyPinStateHeaders changes the masks in a device, so pin lists built earlier have to be built
- * again to show the new state. Inside buildIoDevices the pin counts must be known before pin texts
- * are handed out.
+ * again to show the new state. buildIoDevices completes one device at a time: the pin counts decide
+ * whether there is a record at all and whether the device takes a part of the pin texts.
  */
 #include "protocol/io_device.h"
 
@@ -34,90 +34,93 @@
   return names;
 }
 
-bool hasPins(const IoDevice& device) {
-  return device.inputCount > 0 || device.outputCount > 0;
-}
+// Hands out the parts of one text in order. No part is empty, so an empty view always means that
+// the text has none left.
+class PartQueue {
+ public:
+  explicit PartQueue(std::string_view text) : parts_(splitPackedList(text, kDeviceSeparators)) {}
+
+  std::string_view next() {
+    return taken_ < parts_.size() ? parts_[taken_++] : std::string_view();
+  }
+
+ private:
+  std::vector<std::string_view> parts_;
+  std::size_t taken_ = 0;
+};
+
+// The counts as the text gives them, which may be more than kMaxPinsPerDirection.
+struct PinCounts {
+  int32_t inputs = 0;
+  int32_t outputs = 0;
+
+  bool any() const { return inputs > 0 || outputs > 0; }
+};
 
 // "%d:%d" in the manner of sscanf: a count that does not parse stays 0.
-void readPinCounts(std::string_view part, IoDevice& device) {
+PinCounts readPinCounts(std::string_view part) {
   // "4:2" gives 4 inputs and 2 outputs, "4" leaves the outputs at 0, and "-1:2" gives no inputs
   // but 2 outputs. Clamping negative counts here also keeps the later casts to size_t from turning
   // them into huge numbers.
   std::size_t consumed = 0;
   const auto inputs = parseDecimalInt(part, &consumed);
-  if (!inputs) return;
-  device.inputCount = std::max(*inputs, 0);
+  PinCounts counts;
+  if (!inputs) return counts;
+  counts.inputs = std::max(*inputs, 0);
   part.remove_prefix(consumed);
-  if (part.empty() || part.front() != ':') return;
-  device.outputCount = std::max(parseDecimalInt(part.substr(1)).value_or(0), 0);
+  if (part.empty() || part.front() != ':') return counts;
+  counts.outputs = std::max(parseDecimalInt(part.substr(1)).value_or(0), 0);
+  return counts;
+}
+
+// The texts of count pins from position first on, without those of pins past the masks.
+std::vector<std::string> pinTextsAt(const std::vector<std::string_view>& names, std::size_t first,
+                                    int32_t count) {
+  const std::size_t begin = std::min(first, names.size());
+  const auto wanted = static_cast<std::size_t>(std::min(count, kMaxPinsPerDirection));
+  const auto from = names.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto length = static_cast<std::ptrdiff_t>(std::min(names.size() - begin, wanted));
+  return std::vector<std::string>(from, from + length);
 }
 
 // Input texts first, then output texts, as many of each as the device has pins.
-void splitPinTexts(std::string_view part, const IoDevice& device, std::vector<std::string>& inputs,
+void splitPinTexts(std::string_view part, const PinCounts& counts, std::vector<std::string>& inputs,
                    std::vector<std::string>& outputs) {
+  // Without a part the lists stay empty; splitNames would give one empty name.
+  if (part.empty()) return;
   const std::vector<std::string_view> names = splitNames(part);
   // With 2 inputs, 1 output and the names "a:b:c:d", the inputs get a and b, the output gets c,
   // and d is dropped. With too few names the inputs are served first.
-  const std::size_t inputEnd = std::min(names.size(), static_cast<std::size_t>(device.inputCount));
-  const std::size_t outputEnd =
-      inputEnd + std::min(names.size() - inputEnd, static_cast<std::size_t>(device.outputCount));
-  inputs.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(inputEnd));
-  outputs.assign(names.begin() + static_cast<std::ptrdiff_t>(inputEnd),
-                 names.begin() + static_cast<std::ptrdiff_t>(outputEnd));
-}
-
-// Parts go to the devices that have pins, in order; a device without pins takes none.
-template <typename Apply>
-void distributeToDevicesWithPins(std::string_view text, std::vector<IoDevice>& devices,
-                                 Apply apply) {
-  const std::vector<std::string_view> parts = splitPackedList(text, kDeviceSeparators);
-  auto part = parts.begin();
-  for (IoDevice& device : devices) {
-    if (part == parts.end()) return;
-    // The part iterator advances only for a device with pins: if the second of three devices has
-    // none, the parts "p;q" go to the first and the third. Devices left when the parts run out
-    // keep empty lists.
-    if (hasPins(device)) apply(*part++, device);
-  }
-}
-
-// The first character ends up in the highest bit used.
-void readOutputAccess(std::string_view text, int32_t ioControl, std::vector<IoDevice>& devices) {
+  inputs = pinTextsAt(names, 0, counts.inputs);
+  // The full input count matters here: with 40 inputs the first output's name is the 41st, not
+  // the 33rd.
+  outputs = pinTextsAt(names, static_cast<std::size_t>(counts.inputs), counts.outputs);
+}
+
+// One mask per device name. The first character ends up in the highest bit used.
+std::vector<uint32_t> readOutputAccess(std::string_view text, int32_t ioControl,
+                                       std::size_t deviceCount) {
+  std::vector<uint32_t> masks(deviceCount);
   if (text.empty()) {
     // Without an access text and with ioControl 0 the masks keep their initial 0, so no output may
     // be switched.
-    if (ioControl == 0) return;
-    for (IoDevice& device : devices)
-      device.outputAccessMask = kAllPins;
-    return;
+    if (ioControl != 0) masks.assign(deviceCount, kAllPins);
+    return masks;
   }
   std::size_t current = 0;
   for (const char32_t c : decodeUtf8(text)) {
     if (c == kAccessDeviceSeparator) {
       // Each separator moves on by one device, even after an empty part, so ";1" leaves the first
-      // mask at 0 and sets the second to 1. Devices without pins are still in the list here and
-      // use up a position too.
+      // mask at 0 and sets the second to 1. Devices without pins use up a position too.
       ++current;
-    } else if (current < devices.size()) {
-      uint32_t& mask = devices[current].outputAccessMask;
+    } else if (current < masks.size()) {
+      uint32_t& mask = masks[current];
       // Each character shifts the earlier ones up: "0110" takes the mask through 0, 1 and 3 to 6.
       // Bits shifted past the 32nd are lost.
       mask = (static_cast<uint32_t>(c) - static_cast<uint32_t>('0')) | (mask << 1);
     }
   }
-}
-
-// Must run after the texts are split by the full counts. With 40 inputs the first output's name is
-// the 41st; cutting the count to 32 beforehand would take the 33rd name for it.
-void dropPinsPastTheMasks(IoDevice& device) {
-  device.inputCount = std::min(device.inputCount, kMaxPinsPerDirection);
-  device.outputCount = std::min(device.outputCount, kMaxPinsPerDirection);
-  const auto inputs = static_cast<std::size_t>(device.inputCount);
-  const auto outputs = static_cast<std::size_t>(device.outputCount);
-  device.inputNames.resize(std::min(device.inputNames.size(), inputs));
-  device.inputPinIds.resize(std::min(device.inputPinIds.size(), inputs));
-  device.outputNames.resize(std::min(device.outputNames.size(), outputs));
-  device.outputPinIds.resize(std::min(device.outputPinIds.size(), outputs));
+  return masks;
 }
 
 // The bits come in ascending order, lowest first: a mask of 10 gives 1 and 3.
@@ -183,32 +186,31 @@
 }
 
 std::vector<IoDevice> buildIoDevices(const IoDeviceTexts& texts, int32_t ioControl) {
+  const auto names = splitPackedList(texts.deviceNames, kDeviceSeparators);
+  const auto accessMasks = readOutputAccess(texts.outputAccess, ioControl, names.size());
+  PartQueue pinCounts(texts.pinNumbers);
+  PartQueue moduleIds(texts.moduleIds);
+  PartQueue pinNames(texts.pinNames);
+  PartQueue pinIds(texts.deviceIds);
   std::vector<IoDevice> devices;
-  for (const std::string_view name : splitPackedList(texts.deviceNames, kDeviceSeparators)) {
-    devices.emplace_back().name = std::string(name);
-  }
-  const auto counts = splitPackedList(texts.pinNumbers, kDeviceSeparators);
-  // A device past the last count keeps 0 inputs and outputs and is removed below.
-  for (std::size_t i = 0; i < std::min(counts.size(), devices.size()); ++i) {
-    readPinCounts(counts[i], devices[i]);
-  }
-  distributeToDevicesWithPins(texts.pinNames, devices, [](std::string_view part, IoDevice& d) {
-    splitPinTexts(part, d, d.inputNames, d.outputNames);
-  });
-  distributeToDevicesWithPins(texts.deviceIds, devices, [](std::string_view part, IoDevice& d) {
-    splitPinTexts(part, d, d.inputPinIds, d.outputPinIds);
-  });
-  const auto modules = splitPackedList(texts.moduleIds, kDeviceSeparators);
-  for (std::size_t i = 0; i < std::min(modules.size(), devices.size()); ++i) {
-    devices[i].moduleId = parseDecimalUInt(modules[i]).value_or(0);
-  }
-  readOutputAccess(texts.outputAccess, ioControl, devices);
-  // Removal waits until the module IDs and access masks are matched, since both go by position. If
-  // the first device has no pins and the module text is "7;9", the second rightly gets 9; removed
-  // earlier, it would get 7.
-  std::erase_if(devices, [](const IoDevice& device) { return !hasPins(device); });
-  for (IoDevice& device : devices)
-    dropPinsPastTheMasks(device);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Counts, module IDs and access masks go by position, so a device without pins uses up its own
+    // before it is left out: if the first device has no pins and the module text is "7;9", the
+    // second rightly gets 9. A device past the last count has no pins.
+    const PinCounts counts = readPinCounts(pinCounts.next());
+    const std::string_view moduleId = moduleIds.next();
+    if (!counts.any()) continue;
+    IoDevice& device = devices.emplace_back();
+    device.name = std::string(names[i]);
+    device.inputCount = std::min(counts.inputs, kMaxPinsPerDirection);
+    device.outputCount = std::min(counts.outputs, kMaxPinsPerDirection);
+    // Only devices with pins take a part here: if the second of three devices has none, the parts
+    // "p;q" go to the first and the third.
+    splitPinTexts(pinNames.next(), counts, device.inputNames, device.outputNames);
+    splitPinTexts(pinIds.next(), counts, device.inputPinIds, device.outputPinIds);
+    device.moduleId = parseDecimalUInt(moduleId).value_or(0);
+    device.outputAccessMask = accessMasks[i];
+  }
   return devices;
 }
 
